The read-only folder test for registers cleans up after itself reliably only when it passes. If a check fails partway, the folder can stay write-protected or its temporary file system mounted. Its folder should be released however the test ends, so leftovers don't hinder removing the test folder.

The test makes its folder read-only in one of two ways. When mounted is true, it remounts a tmpfs with MS_RDONLY. Otherwise it reduces the folder's permissions to ReadOwner and ExeOwner. The two are undone in different places. TUnmount detaches the mount in its destructor, while the write permission comes back only through a setPermissions call on the last line. QVERIFY and QCOMPARE return from the function as soon as they fail, so that last line is skipped exactly when something goes wrong. The mount has a smaller gap of the same sort: the remount is checked with QVERIFY before the guard object exists.

Take an ordinary user, so mounted is false, and suppose that QCOMPARE(FPrompts->count(), 0) fails. Today the destructor finds on false and does nothing, and the folder keeps ReadOwner and ExeOwner. With the new code the destructor sets ReadOwner, WriteOwner and ExeOwner on that same return. Now take mounted as true and a remount that returns -1. Today the function returns before unmount is constructed, so the tmpfs stays mounted. With the guard declared ahead of the remount, umount2 is called with MNT_DETACH.

I let the one guard handle both cases instead of adding a second object, because mounted already decides which kind of cleanup applies. The guard has to be declared before the folder becomes read-only, while the register can still be written ahead of it. The struct no longer only unmounts, so it gets a name that fits. It holds the path as encoded bytes for umount2, and QFile::decodeName turns them back into a name for QFile. Repeating the setPermissions call before each check would be easy to forget when a check is added.

On a passing run Close() still comes before the folder is released, since the destructor runs at the end of the function. The window therefore still closes while the folder is read-only. The separate setPermissions call at the end becomes redundant. In the mounted case it acts on a read-only file system, where it probably fails without effect anyway. The checks themselves stay as they are, because what the test pins down about opening without a lock is right; only its cleanup is at fault.

@@ -316,24 +316,27 @@
         if (::geteuid() == 0 && !mounted)
             QSKIP("cannot mount a file system to make read-only");
         // The register has to be written while the folder still accepts files; it is made
-        // read-only right after.
+        // read-only further down.
         const QString file = MakeFile(QStringLiteral("ro/Home.lb"), kHome);
+        // A failing QVERIFY or QCOMPARE returns from the function at once. The destructor runs on
+        // that way out as well, so the mount does not outlive the test, and an ordinary user gets
+        // back the write permission needed to remove the folder's contents. MNT_DETACH detaches
+        // the mount even if something in it is still in use.
+        struct TRestoreFolder {
+            QByteArray d;
+            bool on;
+            ~TRestoreFolder()
+            {
+                if (on)
+                    ::umount2(d.constData(), MNT_DETACH);
+                else
+                    QFile(QFile::decodeName(d)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            }
+        } restore{dir, mounted};
         if (mounted)
             QVERIFY(::mount("tmpfs", dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0);
         else
             QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // A failing QVERIFY or QCOMPARE returns from the function at once. The destructor runs on
-        // that way out as well, so the mount does not outlive the test. MNT_DETACH detaches it
-        // even if something in it is still in use.
-        struct TUnmount {
-            QByteArray d;
-            bool on;
-            ~TUnmount()
-            {
-                if (on)
-                    ::umount2(d.constData(), MNT_DETACH);
-            }
-        } unmount{dir, mounted};
         StoreLastFile(file);
         TMainForm &f = Start();
         // The missing lock is accepted quietly: the register opens, shows its entries and reports
@@ -342,9 +345,6 @@
         QCOMPARE(Cell(colDesc, 2), QStringLiteral("Market"));
         QVERIFY(!f.Doc().HoldsLock());
         Close();
-        // Gives the write permission back, without which the test folder's contents could not be
-        // removed by an ordinary user.
-        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // Another program changes the file: the next save asks first.
